The address tests leave parts of the documented behaviour in SheetAddress.h unchecked. Cell names stop at column BA. Nothing tries lower-case letters, the last row and column of the sheet or the first ones beyond them. The only range tested is C3:A1, and column letters are not tested on their own. A mistake at a limit would therefore go unnoticed, although the reports place their cells by these addresses. Please cover three-letter columns, both sheet limits, letter case, single-cell and malformed ranges, and column letters including zero and negative columns. The program's behaviour must not change.

SheetAddress.h promises more than the address tests check. It says that letters are read in either case, that a row or column beyond the sheet's limits is refused, that a single "B2" is a valid range, and that ColumnLetters returns an empty string for 0 or less. The present cases run from A1 to BA3, so the highest column tried is 53 and the highest accepted row is 81. The only range checked is C3:A1.

The weakest spot is the limits. The rejected names include "A99999999", which is far beyond kMaxSheetRows, so it shows only that some cap exists. A parser that wrongly allowed row 1048577, or even row 2000000, would still pass. None of the rejected names has a column beyond kMaxSheetCols, so the column cap is not tested at all. An off-by-one error in either comparison would go unnoticed.

I pin each limit from both sides. "XFD1048576" has to parse to kMaxSheetRows and kMaxSheetCols, and CellName has to write the same text back. The arithmetic confirms the letters: X, F and D are 24, 6 and 4, so the column is 24×676 + 6×26 + 4 = 16384. On the other side, "A1048577" and "XFE1" are each exactly one step too far and must return false. Today neither the accepted name nor these two rejected names is tried. With the new cases, a `<` written where `<=` belongs fails on the first name, and a cap that is one too generous fails on one of the other two.

The step from two letters to three deserves its own cases, because that is where a base-26 conversion without a zero digit tends to slip. ZZ is 26×26 + 26 = 702, so AAA must be 703. Both fit the existing Case table, which already checks the conversion in each direction, so they need no new code. Lower-case names do not fit there, because the table expects CellName to return the same text it was given. For "aa10" the table would compare "AA10" with "aa10" and fail, although the parser is right. A small separate loop therefore reads "aa10", "Aa10" and "aA10", expects row 10 and column 27 for each, and expects CellName to give "AA10".

For ranges, I add the single name "B2", which must give row 2 and column 2 for both corners, and "A1:XFD1048576", which spans the whole sheet. The names that must fail are an empty string, "A1:", ":C3" and "A1:XFE3". The header spells out the failure rule for ParseCellName but not for ParseRangeName. Still, it names only two accepted forms, and the function returns a bool, so false is the only sensible answer for these four. The implementation probably passes each corner to ParseCellName, which would reject an empty corner and column XFE.

ColumnLetters gets a short test of its own. CellName probably calls it, but through CellName a failure would not show which of the two is wrong, and the result for a column of 0 or less is documented only for ColumnLetters. The test checks columns 1, 26, 27 and kMaxSheetCols, then expects an empty string for 0 and for -1. I do not check what CellName gives for such columns, since the header says nothing about it.

I considered writing 1048576 and 16384 as plain numbers in the expectations. I use the constants instead, because they are the limits that the header publishes. The address text next to them is still a literal, so changing a constant without thinking about the sheet would break the test. The rejected addresses are literals for the same reason.

I also leave the output arguments unchecked after a failed parse, because the header makes no promise about them. The failing range loop declares a fresh CellRange for each name, so no result carries over from one name to the next. Two comments need to follow the cases: the one that lists why names fail, and the opening comment of the file, which mentions only cell-name conversion on the address side.

@@ -1,5 +1,6 @@
 /*
- * Tests cell-name conversion and the in-memory sheet model that the reports write into. The model
+ * Tests the conversion of cell names, range names and column letters up to the sheet's limits, and
+ * the in-memory sheet model that the reports write into. The model
  * tests cover copying and pasting row blocks with their values, formats, merges and heights;
  * clearing values while keeping formats; splitting into pages at manual breaks; resolving a cell's
  * fill colour; and changing formats over a range. Each test builds its own SheetModel, so no state
@@ -20,9 +21,11 @@
         int col;
     };
     // Columns are letters in base 26 with no zero digit: Z is 26, AZ is 1×26+26 = 52 and BA is
-    // 2×26+1 = 53.
+    // 2×26+1 = 53. ZZ is 26×26+26 = 702, so the first column with three letters, AAA, is 703. The
+    // last case is the largest row and column that the sheet accepts.
     const Case cases[] = {{"A1", 1, 1},     {"C4", 4, 3},   {"W81", 81, 23}, {"Z9", 9, 26},
-                          {"AA10", 10, 27}, {"AZ2", 2, 52}, {"BA3", 3, 53}};
+                          {"AA10", 10, 27}, {"AZ2", 2, 52}, {"BA3", 3, 53},  {"ZZ7", 7, 702},
+                          {"AAA8", 8, 703}, {"XFD1048576", kMaxSheetRows, kMaxSheetCols}};
     for (const Case& c : cases) {
         int row = 0, col = 0;
         EXPECT_TRUE(ParseCellName(c.name, row, col)) << c.name;
@@ -30,9 +33,19 @@
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(CellName(c.row, c.col), c.name);
     }
+    // Letters are read in either case, and CellName writes them back as capitals.
+    for (const char* name : {"aa10", "Aa10", "aA10"}) {
+        int row = 0, col = 0;
+        EXPECT_TRUE(ParseCellName(name, row, col)) << name;
+        EXPECT_EQ(row, 10) << name;
+        EXPECT_EQ(col, 27) << name;
+        EXPECT_EQ(CellName(row, col), "AA10") << name;
+    }
     // Each name must be letters then a positive row. An empty name, a missing part, row zero, the
-    // wrong order, trailing letters, a sign or an over-long row all fail.
-    for (const char* bad : {"", "A", "1", "A0", "1A", "A1B", "A-1", "A99999999"}) {
+    // wrong order, trailing letters, a sign, an over-long row, and a row or column one past the
+    // sheet's limits all fail.
+    for (const char* bad : {"", "A", "1", "A0", "1A", "A1B", "A-1", "A99999999",
+                            "A1048577", "XFE1"}) {
         int row = 0, col = 0;
         EXPECT_FALSE(ParseCellName(bad, row, col)) << bad;
     }
@@ -44,6 +57,27 @@
     // and columns 1 to 3.
     EXPECT_TRUE(ParseRangeName("C3:A1", r));
     EXPECT_EQ(r, (CellRange{1, 1, 3, 3}));
+    // A single cell name is a range of one cell.
+    EXPECT_TRUE(ParseRangeName("B2", r));
+    EXPECT_EQ(r, (CellRange{2, 2, 2, 2}));
+    // The whole sheet, up to its last row and column.
+    EXPECT_TRUE(ParseRangeName("A1:XFD1048576", r));
+    EXPECT_EQ(r, (CellRange{1, 1, kMaxSheetRows, kMaxSheetCols}));
+    // An empty name, a missing corner and a corner beyond the limits all fail.
+    for (const char* bad : {"", "A1:", ":C3", "A1:XFE3"}) {
+        CellRange range;
+        EXPECT_FALSE(ParseRangeName(bad, range)) << bad;
+    }
+}
+
+TEST(SheetAddressTest, LettersOfAColumn) {
+    EXPECT_EQ(ColumnLetters(1), "A");
+    EXPECT_EQ(ColumnLetters(26), "Z");
+    EXPECT_EQ(ColumnLetters(27), "AA");
+    EXPECT_EQ(ColumnLetters(kMaxSheetCols), "XFD");
+    // Columns count from 1, so zero and negative columns have no letters.
+    EXPECT_EQ(ColumnLetters(0), "");
+    EXPECT_EQ(ColumnLetters(-1), "");
 }
 
 TEST(SheetModelTest, PasteCarriesValuesFormatsMergesAndHeights) {
